A hit must not give the target health, but in `Character::attacked` it can. When the target's `def` falls to -34 or lower, the damage formula turns negative and `hp` goes up. A negative raw damage does the same. A very large loss can also exceed what an `int` holds, which makes the result undefined.

Defence below -33 should count as -33 when a hit is taken, and a negative loss should leave health as it is. Losses too large for an `int` should stay at the type's limit. Ordinary hits must cost what they cost today.

`attacked` works out the new health in one expression, `std::max(0, hp - computeDamage(raw, r, def, ratio))`. The `std::max` only protects the lower end, so health cannot drop below zero. Nothing protects the other direction: if `computeDamage` returns a negative number, the subtraction becomes an addition and the hit heals its target.

The first way to get a negative number is the divisor in `computeDamage`, which is `1.0f + static_cast<float>(def) * 0.03f`. It shrinks as `def` goes below zero and is still about 0.01 at -33. At -34 it is about -0.02, so the sign of the whole loss flips. The second way is a negative `raw`, which comes from the attacker's `getDamage`. The actor keeps `baseAtk` and `baseDef` beside `atk` and `def`, so the current values are probably meant to move during a fight, and nothing in `attacked` keeps them in range.

Take `raw` 50, `r` 0.5, `ratio` 1 and a target with 300 `hp`. With `def` -34 the spread is about 1, the loss is about -2500, and the present code leaves the target with about 2800 `hp`. With the new code the defence counts as -33, the loss is about 5000, and the target ends at 0. With `def` 10 the divisor is 1.3 and the loss is 38 in both cases, so the target goes to 262 as it does now.

There is a related problem in the final cast. Near the lower end of the usable defence the formula multiplies the raw damage by about 100, so a `raw` of 30,000,000 at `def` -33 gives roughly 3,000,000,000. That is more than an `int` can hold, and `static_cast<int>` of such a float is undefined behaviour. On common hardware the cast probably yields the most negative `int`, which would then overflow the subtraction in `attacked`. I therefore want the conversion to stop at the limits of `int`, with 2^31 as the bound, because that value is exact as a float while the largest `int` is not.

I considered putting the defence floor inside `computeDamage`. However, the header documents that function as the plain formula, and tests compare its results directly, so I prefer that it keeps returning what the formula says. Only results that do not fit an `int` change there, and those have no defined value today. The floor belongs in `attacked`, where the formula is applied to a living actor's current defence.

Treating every negative defence as 0 would be simpler, but it would change hits that are well defined today. A target with `def` -10 has a divisor of 0.7 and rightly takes more damage than one with `def` 0. Holding the value at -33 keeps those results and also keeps the order sensible, because lowering defence further never reduces the damage of a hit. Capping `hp` at `maxHp` would not help either, since a wounded target would still be healed by the blow.

The number -33 follows from the 0.03 weight, so the two should not drift apart unnoticed. I move the divisor into a small `constexpr` function that `computeDamage` calls, and I add two compile-time checks: the divisor is positive at the lowest defence and not positive one step below it. If somebody later changes the weight so that -33 is no longer the lowest usable defence, the build fails until the floor is adjusted. The arithmetic stays in single precision with the same operands in the same order, so I expect ordinary losses to stay identical.

The subtraction also deserves care. I treat a negative loss as 0 and subtract only when the loss is smaller than the current health; otherwise the result is 0. This matches the old `std::max` for any loss of 0 or more, including a target whose `hp` is already 0 or below. It also cannot overflow, because the subtraction happens only when `hp` is positive and larger than the loss. With `raw` -50, `r` 0.5, `def` 10 and `ratio` 1, the loss is -38: today 300 `hp` becomes 338, and afterwards it stays 300.

The rest of the hit stays as it is. The random draw still happens once per hit and before the damage is computed, so the sequence of random numbers does not shift. The skeleton is still tinted after a hit that costs nothing, because the blow did land even if it was too weak to hurt.

Tests should pin both sides of the boundary. A hit at `def` -34 should cost the same as one at -33 for the same draw, and a negative raw damage should leave `hp` unchanged. A direct call to `computeDamage` with a `raw` of 30,000,000 at `def` -33 should return the largest `int`. A case at `def` -10 is also worth having, so that nobody later replaces the floor with 0 without noticing.

@@ -1,6 +1,7 @@
 #include "game/actors/Character.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +47,35 @@
 engine::RefPtr<engine::EventListenerCustom> s_route;
 engine::EventDispatcher* s_routeDispatcher = nullptr;
 
+// What the damage formula divides by: above 1 for a defence above 0, below 1
+// for a defence below 0.
+constexpr float defenceDivisor(int def) { return 1.0f + static_cast<float>(def) * 0.03f; }
+
+// The lowest defence that still leaves the divisor positive. One step lower
+// the loss changes its sign, and a hit would heal.
+constexpr int s_lowestDef = -33;
+static_assert(defenceDivisor(s_lowestDef) > 0.0f, "the lowest defence must keep the divisor positive");
+static_assert(defenceDivisor(s_lowestDef - 1) <= 0.0f, "a lower defence would still be usable");
+
+// Truncates as a cast does, but a value outside the range of int, for which
+// the cast is undefined, becomes the limit on its side.
+int truncateToInt(float value)
+{
+    // 2^31 is exact as a float; the largest int is not.
+    constexpr float bound = 2147483648.0f;
+    if (value >= bound) return std::numeric_limits<int>::max();
+    if (value < -bound) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// The hp left after a loss, never below 0. A negative loss takes nothing and
+// gives nothing back.
+int hpAfterLoss(int hp, int loss)
+{
+    const int taken = std::max(0, loss);
+    return taken < hp ? hp - taken : 0;
+}
+
 }  // namespace
 
 void Character::listenToHitsOver(engine::EventDispatcher& events)
@@ -222,8 +252,9 @@
 int Character::computeDamage(int raw, float r, int def, float ratio)
 {
     const float spread = 0.95f + r * 0.099999964f;
-    const float loss = static_cast<float>(raw) * spread / (1.0f + static_cast<float>(def) * 0.03f) * ratio;
-    return static_cast<int>(loss);
+    const float loss = static_cast<float>(raw) * spread / defenceDivisor(def) * ratio;
+    // A divisor near 0 can make the loss larger than an int holds.
+    return truncateToInt(loss);
 }
 
 void Character::attacked(Character* attacker, int attack, int hit, float ratio)
@@ -234,7 +265,10 @@
     _incomingSource = HitSource::Box;
     const int raw = attacker->getDamage(attack, hit);
     const float r = engine::Random::shared().nextFloat();
-    hp = std::max(0, hp - computeDamage(raw, r, def, ratio));
+    // A defence below the formula's usable range counts as the lowest in it,
+    // so that weakening a target further never turns its damage around.
+    const int usableDef = std::max(def, s_lowestDef);
+    hp = hpAfterLoss(hp, computeDamage(raw, r, usableDef, ratio));
     if (_skeleton) {
         // A red tint that keeps the figure's own shading readable; it lasts
         // 0.3 s after the latest hit.
